The simple exponential smoothing benchmarks only time complete series: neither the airline series nor the random walk of 10000 has a missing observation. The code that handles gaps therefore runs in every call but is never timed on data that needs it, and a slowdown there would go unnoticed. Please add timings of the fit, the prediction pass, the two together and the forecast on the same two series with about a tenth of the observations missing. The gaps must be the same in every run. The existing benchmarks must keep their names and what they measure.

Each of the four benchmarks starts by building its input from `series(state.range(0))` and handing it to `smooth_test::Model`. The registrations use only 144 and 10000, so there are exactly two inputs: the airline series and the random walk observed with noise. Both are complete. The kernels receive a flag array next to the values, as the `zes1svi` call in `prepare` shows with `m->ts.misflg`, but in these benchmarks no flag is ever set. Whatever the engine does when a flag is set has no timing at all.

That matters because the treatment of a missing observation is separate work. The kernel's documented rule is that such an observation leaves the level alone, and the fit puts the current prediction in its place so that it contributes no error. A pass over a gapped series therefore takes different branches from a pass over a complete one. A change that speeds up the complete case at the expense of the gapped one would look like a pure gain in today's output.

The test support already makes gapped input easy. `Model` treats a NaN in the vector it is given as a missing value: it stores the missing value, sets the flag and counts it. So I only need a vector with some NaNs in it, and nothing about the model or the calls has to change. That is why I put the gaps into the series and do not set flags on the model afterwards, which would leave its descriptive statistics computed from values that are supposed to be absent.

The next question is where the gaps go. Making every tenth observation missing is the simplest rule, but a strict period is the easiest pattern for a branch predictor, and it would flatter the code I want to time. Drawing each observation independently gives an irregular pattern, but then the share of missing values depends on the draws. I take a middle way: split the series into runs of ten and let the noise generator choose one position in each run. The spacing is irregular and the count is fixed.

The position comes from `smooth_test::Noise`, whose values lie in [-1, 1). Adding 1 and halving gives a fraction below 1, and multiplying by ten and truncating gives an offset from 0 to 9. The largest value the generator can return still stays below 10 after rounding, so the index never leaves its run. The generator is seeded inside `gapped_series`, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. Every call then sees the same gaps.

For the argument 144, the present `BM_Fit` passes 144 observed values and no flag is set. The gapped benchmark has 14 full runs of ten, so 14 observations are missing and 130 remain; the last four values belong to no full run and are left as they are. For 10000, the present benchmark again has no missing value, while the gapped one has 1000 missing and 9000 observed. I report the number as a counter called `missing`, so that a reader of the output can see how much of the series was absent.

The ends of the series deserve a thought. The first run can lose observation 0, and with 10000 values the last run can lose the final observation. Both are legitimate input: the backcast starts from the last observation that is not missing, and it refuses only when the first observation is the sole usable one. With nine of every ten values present that cannot happen here, so I see no reason to protect either end.

To avoid four copies of the timing loops, I turn each existing body into a function that takes the series as a parameter: `run_fit`, `run_prediction_pass`, `run_fit_and_predict` and `run_forecast`. Two thin benchmark functions call each of them, one with the complete series and one with the gapped one. The loops themselves stay untouched, so a complete and a gapped timing differ only in their input. The series is built before the loop starts, as it is now, and so stays outside the measured time.

A second benchmark argument for the share of gaps would also work, but it would turn `BM_Fit/144` into a name with two numbers. The figures recorded in the comment at the top use the present names, and anyone comparing saved results by name would lose the match. Separate functions keep the four existing names and their arguments exactly as they are. They also let a name filter pick out the gapped benchmarks by the word `Missing`.

The comment at the top has to describe the new benchmarks, since it is the list of what each name measures. I do not have figures for them, so the comment says that none are recorded and leaves the existing ones alone. `std::nan` and `std::size_t` come from `<cmath>` and `<cstddef>`, which I include directly.

No unit test fits here, because a benchmark asserts nothing. What should be checked on the first run is that the `missing` counter reads 14 and 1000, and that the fit on gapped data still reports a sensible value in its `weight` counter. A fit that refused the series would return early and show a misleadingly short time. I expect it to accept this share of gaps, since the engine is written for missing observations, but that check is worth making before anyone records figures.

@@ -5,6 +5,11 @@
 //   BM_FitAndPredict/<n>    the two together: what a fit plus a 12-step
 //                           forecast with limits costs before the table is written
 //   BM_Forecast/<n>         nes1for, including the host writing the table to disk
+//   BM_FitMissing/<n>, BM_PredictionPassMissing/<n>,
+//   BM_FitAndPredictMissing/<n>, BM_ForecastMissing/<n>
+//                           the same four on the same series with gaps: one
+//                           observation missing in each full run of ten (counter
+//                           "missing"); no figures are recorded for them below
 //
 // n = 144 is the airline series (examples/AirPassengers.csv); n = 10000 is a
 // random walk observed with noise.  Run from a Release build.
@@ -18,6 +23,8 @@
 //   BM_Forecast/144           231 us     BM_Forecast/10000        8347 us
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +49,27 @@
   return x;
 }
 
+// The series of this benchmark with one observation missing (NaN, as Model
+// takes it) in each full run of ten.  The place within the run is drawn, so
+// that the gaps have no fixed period; the seed makes them the same in every
+// call.  The counter "missing" reports how many there are.
+std::vector<double> gapped_series(benchmark::State& state) {
+  constexpr std::size_t kRun = 10;
+  std::vector<double> x = series(state.range(0));
+  smooth_test::Noise noise(1960);
+  long missing = 0;
+  for (std::size_t from = 0; from + kRun <= x.size(); from += kRun) {
+    const double fraction = (noise.next() + 1.0) * 0.5;  // in [0, 1)
+    x[from + static_cast<std::size_t>(fraction * static_cast<double>(kRun))] = std::nan("");
+    ++missing;
+  }
+  state.counters["missing"] = static_cast<double>(missing);
+  return x;
+}
+
 void prepare(smooth_test::Model& m) { zes1svi(m->ts.x, m->ts.misflg, m->fitrange.nobs, 1, &m->svi.level); }
 
-void BM_Fit(benchmark::State& state) {
-  const std::vector<double> x = series(state.range(0));
+void run_fit(benchmark::State& state, const std::vector<double>& x) {
   smooth_test::Model m(x);
   prepare(m);
   for (auto _ : state) {
@@ -54,8 +78,7 @@
   state.counters["weight"] = m->pest.parms[0];
 }
 
-void BM_PredictionPass(benchmark::State& state) {
-  const std::vector<double> x = series(state.range(0));
+void run_prediction_pass(benchmark::State& state, const std::vector<double>& x) {
   smooth_test::Model m(x);
   prepare(m);
   nes1fit(m.get());
@@ -70,8 +93,7 @@
   }
 }
 
-void BM_FitAndPredict(benchmark::State& state) {
-  const std::vector<double> x = series(state.range(0));
+void run_fit_and_predict(benchmark::State& state, const std::vector<double>& x) {
   smooth_test::Model m(x);
   prepare(m);
   const long lead = 12;
@@ -86,8 +108,7 @@
   }
 }
 
-void BM_Forecast(benchmark::State& state) {
-  const std::vector<double> x = series(state.range(0));
+void run_forecast(benchmark::State& state, const std::vector<double>& x) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("es1_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -103,9 +124,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each body on the complete series and on the one with gaps.
+void BM_Fit(benchmark::State& state) {
+  run_fit(state, series(state.range(0)));
+}
+
+void BM_FitMissing(benchmark::State& state) {
+  run_fit(state, gapped_series(state));
+}
+
+void BM_PredictionPass(benchmark::State& state) {
+  run_prediction_pass(state, series(state.range(0)));
+}
+
+void BM_PredictionPassMissing(benchmark::State& state) {
+  run_prediction_pass(state, gapped_series(state));
+}
+
+void BM_FitAndPredict(benchmark::State& state) {
+  run_fit_and_predict(state, series(state.range(0)));
+}
+
+void BM_FitAndPredictMissing(benchmark::State& state) {
+  run_fit_and_predict(state, gapped_series(state));
+}
+
+void BM_Forecast(benchmark::State& state) {
+  run_forecast(state, series(state.range(0)));
+}
+
+void BM_ForecastMissing(benchmark::State& state) {
+  run_forecast(state, gapped_series(state));
+}
+
 BENCHMARK(BM_Fit)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictionPass)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitAndPredict)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forecast)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMissing)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionPassMissing)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitAndPredictMissing)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForecastMissing)->Arg(144)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
